The tests for the aligned block planes leave parts of the stage's contract unpinned. They do not check vertical shifts that actually move cells, fractional shifts to the left or on both axes at once, or shifts as large as the plane. The dark and bright shifts are not checked for leaving the other planes alone. The V planes are not checked, and neither is the case where the offset fade is off. Please cover these cases, including the replicated border on all sides, so that a swapped axis, sign or plane fails here and not later in fusion.

The header of this stage promises more than these tests hold it to. It says that a shift samples the interior bilinearly at (x - dx / 32, y - dy / 32), that the dark shift moves three planes and the bright shift one, and that the fade turns dark U and V into dark minus reference. I want each of those statements to have a check that fails when it stops being true.

The vertical axis is the clearest gap. The case with dx 0 and dy 32 runs on a three-row plane, and its own comment says that no row then has a source on both sides. It therefore expects the plane to come back unchanged. An implementation that ignores dy altogether passes that case. The small frame is useful for testing what is kept, but it cannot show a vertical move.

So I need a taller plane. A frame of 224 by 224 pixels gives seven by seven blocks, which leaves cells 2 to 4 on both axes well inside the border for shifts of up to one cell. I compare only those nine cells. The exact limit of the interior on a larger plane is not something I want to infer from the header's wording, and the five by three cases already pin which cells are kept there.

For the contents I prefer a ramp to random values. With fractional shifts, random values would force the test to copy the implementation's rounding, which the header does not spell out. A ramp of 16 per column and 8 per row moves by dx / 2 + dy / 4, and I choose the shifts so that both terms are whole numbers. Interpolating along one axis first also gives whole numbers, so the expected value does not depend on the order of the two passes.

Take cell (3, 3), which holds 72, with dx 10 and dy -12. The sample position is (2.6875, 3.375), which gives 43 + 27 = 70, and the formula agrees: 72 - 5 + 3. If the sign of dy were wrong, the result would be 64. If the two axes were swapped, it would be about 75. All four sign combinations of 10 and 12 are in the list, together with purely vertical shifts of 16, -16 and 32.

Very large shifts belong with the existing table of cases. When dx is kW or -kW, or dy is kH or -kH, the sample position of every cell falls outside the plane, so by the header each cell keeps its value. These entries fit the table's structure as it stands, and the small frame is the right one for them. They would catch a loop whose bounds go negative and read outside the plane, at least where that changes a value.

ShiftDarkBlockPlanes and ShiftBrightBlockPlane are described purely in terms of ShiftBlockPlane, so I test them that way. I fill the luma, reference chroma and dark chroma planes with random values and shift copies of the planes that should move with ShiftBlockPlane. Then I call the real function and compare all seven planes. Random values are fine here because both sides go through the same sampling, so rounding cancels out.

That comparison has one weakness: if ShiftBlockPlane did nothing, the expected planes would equal the originals and a dark shift that also did nothing would pass. I therefore assert that each shifted copy differs from its original. I leave the scratch plane, index 11, out of the comparison, since its contents after a shift are not part of the contract. The support session places dark, reference and bright luma at indices 0, 1 and 2, so those numbers are safe to use.

In the PrepareAlignedPlanes test, the fill sets the U planes, 3 and 8, to 10 and 25, and the loop at the end checks the difference of 15. The V planes are never filled. The session's statistics are allocated zeroed, so reference V and dark V are both 0 there, and nothing looks at their result. With 30 in plane 4 and 12 in plane 9, the padded reference V has to stay 30 and the dark V has to become 12 - 30 = -18. The negative result also shows that the difference stays signed.

That test does not set offsetFadeEnabled in the part that I touch, and the value of 15 shows that the fade is active by default. To test the other setting, I call ApplyGlobalOffsets directly. This sets the flag right before the function that reads it, and I do not depend on what the preparation step does with the session first. I run the same data with the flag at 0 and at 1.

The same test is the right place for the padding. Each source plane gets (plane + 1) * (x + 5 * y), so no two cells of a plane are equal and different planes have different slopes. With zero shifts, the padded cell (x, y) has to equal the source cell at (x - 1, y - 1) clamped to the grid, on every side and in every corner. The in-place planes 3, 4, 8 and 9 matter most here, because padding in place can overwrite source cells before they are read.

For example, the padded cell (6, 4) on the five by three grid clamps to (4, 2), where x + 5 * y is 14. In the dark U plane it has to be 126 with the fade off. With the fade on it has to be 126 - 56 = 70, because the reference U plane holds 56 at that cell. Subtracting the V reference instead would give 56, so a mix-up of the chroma planes shows. I also check that each of the seven paddedBlockPlanes pointers targets the plane the header lists.

Filling an unpadded plane from a formula now happens in several tests, so a small template helper takes the session, the plane and a callable. Apart from adding the two V planes to it, I leave the existing fill loop of the preparation test as it is, because it sets several planes in one pass and rewriting it would gain nothing. The clamping needs the algorithm header. No existing expectation changes, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // A frame of five by three blocks.
 constexpr int kW = 160, kH = 96;
+
+// Fills the unpadded blocksAcross x blocksDown cells of a plane with value(x, y).
+template <typename F>
+void FillCells(const HdrSession *s, int16_t *plane, F value) {
+    for (int y = 0; y < s->blocksDown; ++y)
+        for (int x = 0; x < s->blocksAcross; ++x)
+            plane[y * s->blocksAcross + x] = static_cast<int16_t>(value(x, y));
+}
 
 TEST(ShiftBlockPlane, WholeAndHalfCellShifts) {
     HandoffSession h(kW, kH);
@@ -38,6 +47,11 @@
          }},
         // A whole cell down leaves no row of a three-row plane with a source on both sides.
         {0, 32, [](decltype(at) &a, int x, int y) { return int{a(x, y)}; }},
+        // A shift by the whole plane leaves no cell any source.
+        {kW, 0, [](decltype(at) &a, int x, int y) { return int{a(x, y)}; }},
+        {-kW, 0, [](decltype(at) &a, int x, int y) { return int{a(x, y)}; }},
+        {0, kH, [](decltype(at) &a, int x, int y) { return int{a(x, y)}; }},
+        {0, -kH, [](decltype(at) &a, int x, int y) { return int{a(x, y)}; }},
     };
     for (const Case &c : cases) {
         std::vector<int16_t> plane = source;
@@ -60,6 +74,50 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(plane[y * 5 + x], y < 2 ? shifted[x] : kept[x]) << x << "," << y;
+}
+
+TEST(ShiftBlockPlane, InteriorFollowsBothAxesAndSigns) {
+    HandoffSession h(224, 224);  // seven by seven blocks
+    const int shifts[][2] = {{0, 16},   {0, -16},  {0, 32},   {10, 12},
+                             {10, -12}, {-10, 12}, {-10, -12}};
+    for (const auto &[dx, dy] : shifts) {
+        // 16 a column and 8 a row: each of these shifts moves the ramp by a whole number.
+        FillCells(h.s, h.Plane(0), [](int x, int y) { return 16 * x + 8 * y; });
+        ASSERT_EQ(ShiftBlockPlane(nullptr, h.s, h.Plane(0), dx, dy), RESULT_OK);
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 2; x <= 4; ++x)
+                EXPECT_EQ(h.Plane(0)[y * 7 + x], 16 * x + 8 * y - dx / 2 - dy / 4)
+                    << dx << "," << dy << " at " << x << "," << y;
+    }
+}
+
+TEST(ShiftBlockPlane, DarkAndBrightShiftsMoveOnlyTheirPlanes) {
+    const int planes[] = {0, 1, 2, kBlockPlaneReferenceU, kBlockPlaneReferenceV,
+                          kBlockPlaneDarkU, kBlockPlaneDarkV};
+    for (bool dark : {true, false}) {
+        HandoffSession h(224, 224);  // dark, reference and bright luma in planes 0, 1 and 2
+        std::mt19937 rng(7);
+        std::vector<std::vector<int16_t>> expected;
+        for (int p : planes) {
+            FillCells(h.s, h.Plane(p), [&](int, int) { return rng() % 256; });
+            const std::vector<int16_t> before(h.Plane(p), h.Plane(p) + 7 * 7);
+            expected.push_back(before);
+            const bool darkPlane = p == 0 || p == kBlockPlaneDarkU || p == kBlockPlaneDarkV;
+            if (dark ? darkPlane : p == 2) {
+                int16_t *copy = expected.back().data();
+                ASSERT_EQ(ShiftBlockPlane(nullptr, h.s, copy, 32, -10), RESULT_OK);
+                ASSERT_NE(expected.back(), before);
+            }
+        }
+        ASSERT_EQ(dark ? ShiftDarkBlockPlanes(nullptr, h.s, 32, -10)
+                       : ShiftBrightBlockPlane(nullptr, h.s, 32, -10),
+                  RESULT_OK);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int16_t *plane = h.Plane(planes[i]);
+            EXPECT_EQ(std::vector<int16_t>(plane, plane + 7 * 7), expected[i])
+                << (dark ? "dark" : "bright") << " shift, plane " << planes[i];
+        }
+    }
 }
 
 TEST(PrepareAlignedPlanes, ShiftsPadsAndGivesFreshWeightGrids) {
@@ -77,6 +135,8 @@
             h.Plane(2)[y * e + x] = static_cast<int16_t>(7 * x);
             h.Plane(3)[y * e + x] = 10;
             h.Plane(8)[y * e + x] = 25;
+            h.Plane(4)[y * e + x] = 30;
+            h.Plane(9)[y * e + x] = 12;
         }
     // Stored as (dark dx, bright dx, dark dy, bright dy): the dark plane moves one cell right,
     // the bright one one cell left.
@@ -108,10 +168,39 @@
         ASSERT_EQ(s->paddedBlockPlanes[2][i], s->paddedBlockPlanes[1][i]);
         ASSERT_EQ(s->paddedBlockPlanes[3][i], 10);
         ASSERT_EQ(s->paddedBlockPlanes[5][i], 15);  // dark U minus reference U
+        ASSERT_EQ(s->paddedBlockPlanes[4][i], 30);
+        ASSERT_EQ(s->paddedBlockPlanes[6][i], -18);  // dark V minus reference V
     }
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(s->fusionWeightGrids[k], nullptr);
         for (size_t i = 0; i < h.Cells(); ++i) ASSERT_EQ(s->fusionWeightGrids[k][i], 0);
+    }
+}
+
+TEST(ApplyGlobalOffsets, ReplicatesBordersAndFadesOnlyWhenEnabled) {
+    // Where each padded plane lives in blockStats, and the plane its cells come from.
+    const int home[7] = {5, 6, 7, 3, 4, 8, 9};
+    const int source[7] = {0, 1, 1, 3, 4, 8, 9};
+    auto value = [](int plane, int x, int y) { return (plane + 1) * (x + 5 * y); };
+    for (int fade : {0, 1}) {
+        HandoffSession h(kW, kH);
+        HdrSession *s = h.s;
+        s->offsetFadeEnabled = fade;
+        for (int p : {0, 1, 3, 4, 8, 9})
+            FillCells(s, h.Plane(p), [&](int x, int y) { return value(p, x, y); });
+        ASSERT_EQ(ApplyGlobalOffsets(nullptr, s, 0, 0, 0, 0), RESULT_OK);
+        for (int k = 0; k < 7; ++k) {
+            ASSERT_EQ(s->paddedBlockPlanes[k], h.Plane(home[k]));
+            for (int y = 0; y < s->paddedBlocksDown; ++y)
+                for (int x = 0; x < s->paddedBlocksAcross; ++x) {
+                    const int cx = std::clamp(x - 1, 0, s->blocksAcross - 1);
+                    const int cy = std::clamp(y - 1, 0, s->blocksDown - 1);
+                    int want = value(source[k], cx, cy);
+                    if (fade && k >= 5) want -= value(source[k - 2], cx, cy);
+                    EXPECT_EQ(s->paddedBlockPlanes[k][y * s->paddedBlocksAcross + x], want)
+                        << "fade " << fade << ", plane " << k << " at " << x << "," << y;
+                }
+        }
     }
 }
 
